In the task window, the career section puts claimable tasks at the top, but the daily section always lists its tasks in id order. When the ad task is finished and the merge task is not, the row that the player can claim sits below the one that is still open. Please show claimable daily tasks above open ones. Daily tasks in the same state should keep their id order. Daily tasks must stay listed whatever their level or chain, the career section must not change, and the red-point answer must stay the same.

TaskData builds the window's list in two sections. For the daily one it inserts the title, loops over kDailyMerge and kDailyAd, and appends a row for each task that exists and is unclaimed. Nothing in that loop asks whether the task is complete, so the rows can only come out in id order. The career section goes through ResolveTaskDataPart, which puts a complete task at the given index and an open one at the end.

The result is two rules inside one window. Suppose the ad task has reached its target, the merge task has not, and neither is claimed. The present loop gives Daily, 1, 2, so the claimable row stands second. A complete career task in the same list jumps to the place right after its title. A player who has learned to look at the top of a section for rewards is misled by the daily one.

HasClaimableTask repeats the same daily walk. It has its own loop over the two ids, with its own checks for existence, claimed state and completeness, before it hands the career and rank ranges to VisitListedPart. So the rule for which daily tasks are offered stands in two places, while the rule for the other ranges stands in one. If I add ordering to only one of the two loops, they drift further apart.

The smallest fix is to test IsComplete inside the TaskData loop and pick the insert position there. It would work, but it would write the claimable-first rule a second time, next to a function that exists for exactly that. I prefer to let the daily ids go through VisitListedPart and ResolveTaskDataPart as a third range. The loop in HasClaimableTask then goes away too, and all three ranges are asked in the same way.

The daily ids cannot simply be passed to VisitListedPart as it stands. For an unclaimed task it first requires that the unlocked level reaches accept_level, and then that the task either starts a new subtype or follows a complete one. The daily loops check neither. If the table gives tasks 1 and 2 the same subtype, task 2 would disappear until task 1 is complete. If either has a high accept_level, a new player would lose it. The walk therefore needs an explicit daily rule: a daily task that is not claimed is offered.

With that rule, the nested conditions in the walk have to answer for three kinds of task: daily, ordinary and rank. Another branch inside the present nesting would be hard to read, so I move the decision into one local lambda with early returns. A daily task is offered at once, a locked task is not, and the first task of a chain is. A further task needs the one before it complete, and a further rank task also needs the claim and the higher award.

That rewrite must not change any career or rank answer, so I compare the state handling closely. Today previousClaimed becomes true for a claimed task, and false for an unclaimed one only after its own check has run. In the new loop it is assigned at the end of each step from the claimed state of the task just handled, which gives the next task the same value. previousSubtype and previous are still recorded for claimed and locked tasks, and a missing row is still skipped without touching any of them.

The existing code also takes care to ask IsComplete of the previous task only when the answer matters. The lambda keeps that, because the level and subtype tests return before IsComplete is reached, and a claimed task never enters the lambda at all. The null test on previous stays as well. It matters when the first row of a range has subtype 0, which equals the starting value of previousSubtype, and in that case the task is still not offered.

The next question is the order among several claimable tasks. ResolveTaskDataPart inserts each complete task at the same index, so later ids push earlier ones down, and its comment gives the example of 3 and 5 complete with 4 open, which reads 5, 3, 4. If the daily range followed that, two finished daily tasks would read 2, 1, where they read 1, 2 today. Nobody gains from that swap, and the request is only about claimable before open.

So the insert place becomes a local variable that starts at index and moves down by one after a claimable daily task. For the other ids it never moves, which keeps 5, 3, 4 as it is. Open tasks still go to the end in both cases. I test the task's own ID for this rather than the range bounds, so the behaviour belongs to the task and the signature of ResolveTaskDataPart stays as it is.

With the new lines, the first example gives Daily, 2, 1: task 1 is open and lands at place 1, then task 2 is complete and goes in at place 1 above it. With both tasks complete, task 1 goes in at place 1 and the place becomes 2, so task 2 follows and the list reads Daily, 1, 2 as before. With both open, both are appended in id order. With only task 1 complete, the order is also 1, 2, so the one state that looks different is a finished ad task over an unfinished merge task.

The empty section needs the same care as before. Today the title is removed when the count is still 1 after the loop. I remember the count right after inserting the title, pass it as the index, and remove the title when the count has not grown, which is how the career part already does it. If both daily tasks are claimed, the count stays 1, entry 0 is removed, and the Career title follows at the start of the list.

HasClaimableTask keeps its answers. Its daily part now returns true at the first daily task that exists, is unclaimed and is complete, which is the same condition as the loop it replaces, and the career and rank ranges are still tried only when nothing earlier matched. The one difference is an extra read of RoleUnlockHero at the start of the daily walk. The callers that do notice something are those that depend on row order: the grid of the task window takes the list from TaskData, and the bot run goes through that list as well. The console's offered tasks probably follow the same order, which is what I want there.

A test should pin the order with the ad task complete and the merge task open, expecting 2 before 1, and the two cases where both tasks are in the same state, expecting 1 before 2. It should also cover a daily task whose accept_level is above the unlocked level, and two daily tasks sharing a subtype, since those are the cases that the chain rules would break. One more check with career tasks 3 and 5 complete and 4 open keeps the reverse order fixed there. I still have to check that no existing expectation assumes id order for a finished ad task.

@@ -1,5 +1,6 @@
-// The task window's list: the daily section, then the career section, where chains show their
-// claimable tasks first and open a further task of a chain only when the one before it is done.
+// The task window's list: the daily section, then the career section. Both show their claimable
+// tasks first; in the career section a chain opens a further task only when the one before it is
+// done.
 #include "game/config/CfgTask.h"
 #include "game/modules/task/TaskModel.h"
 #include "game/player/PlayerInfoModel.h"
@@ -14,11 +15,18 @@
 constexpr int kDailyMerge = 1;
 constexpr int kDailyAd = 2;
 // Each range includes its last id and gets its own walk, so chain state never carries over from
-// one range to the other.
+// one range to another.
+constexpr int kFirstDaily = kDailyMerge;
+constexpr int kLastDaily = kDailyAd;
 constexpr int kFirstCareer = 3;
 constexpr int kLastCareer = 63;
 constexpr int kFirstRank = 116;
 constexpr int kLastRank = 125;
+
+constexpr bool IsDailyTask(int id)
+{
+    return id >= kFirstDaily && id <= kLastDaily;
+}
 
 // A null task marks an entry as a title; OfferedTasks and the window's cell both test for it.
 Core::GridItem Title(const std::string& text)
@@ -100,8 +108,9 @@
     return Current(task) >= Target(task);
 }
 
-// Calls visit for unclaimed, unlocked tasks whose chain has opened them, and stops with true once
-// visit returns true. A chain is a run of ids sharing a subtype. If the first of three ordinary
+// Calls visit for the unclaimed tasks that the list offers, and stops with true once visit returns
+// true. A daily task is offered whatever its level and subtype; any other task has to be unlocked
+// and opened by its chain. A chain is a run of ids sharing a subtype. If the first of three ordinary
 // tasks is claimed, the first two are complete and the third is unfinished, both the second and
 // the third are visited: the second opens the third without being claimed.
 template <typename Visit> bool TaskModel::VisitListedPart(int first, int last, Visit&& visit)
@@ -110,11 +119,32 @@
     int unlocked = player.RoleUnlockHero();
     const auto& claimed = player.TaskRewardState();
     int previousSubtype = 0;
-    // Whether the task before was complete, worked out only when asked: most tasks are claimed or
-    // locked, and IsComplete asks the player's counts.
     const CfgTask* previous = nullptr;
-    auto previousComplete = [this, &previous] { return previous && IsComplete(*previous); };
     bool previousClaimed = false;
+    // Whether the list offers an unclaimed task. The task before is asked for its completeness
+    // last: most tasks are claimed or locked, and IsComplete asks the player's counts.
+    auto offers = [&](int id, const CfgTask& t) {
+        if (IsDailyTask(id))
+        {
+            return true;
+        }
+        if (unlocked < t.accept_level)
+        {
+            return false;
+        }
+        if (t.task_subtype != previousSubtype)
+        {
+            // The start of a chain.
+            return true;
+        }
+        if (!previous || !IsComplete(*previous))
+        {
+            return false;
+        }
+        // A further rank task also needs the one before it claimed, and an award above the
+        // achievement already held: with 5 held, an award of 5 is left out.
+        return !IsRankTask(id) || (previousClaimed && player.RoleAchievement() < GetCommAwardNum(t));
+    };
     for (int id = first; id <= last; ++id)
     {
         const CfgTask* t = Task(id);
@@ -122,65 +152,48 @@
         {
             continue;
         }
-        if (IsClaimedIn(claimed, id))
-        {
-            previousClaimed = true;
-        }
-        else
-        {
-            if (unlocked >= t->accept_level)
-            {
-                bool listed = false;
-                if (t->task_subtype != previousSubtype)
-                {
-                    listed = true;
-                }
-                else if (previousComplete())
-                {
-                    // A further rank task also needs the one before it claimed, and an award above
-                    // the achievement already held: with 5 held, an award of 5 is left out.
-                    listed = !IsRankTask(id) ||
-                             (previousClaimed && player.RoleAchievement() < GetCommAwardNum(*t));
-                }
-                if (listed && visit(t, IsComplete(*t)))
-                {
-                    return true;
-                }
-            }
-            previousClaimed = false;
+        bool isClaimed = IsClaimedIn(claimed, id);
+        if (!isClaimed && offers(id, *t) && visit(t, IsComplete(*t)))
+        {
+            return true;
         }
         // Claimed and locked tasks are recorded too; otherwise the second task of a chain would be
         // taken for its start.
         previousSubtype = t->task_subtype;
         previous = t;
+        previousClaimed = isClaimed;
     }
     return false;
 }
 
 void TaskModel::ResolveTaskDataPart(Core::OVGridDataList& list, int index, int first, int last)
 {
-    // A complete task goes in at index and pushes earlier ones down, so claimable tasks end up in
-    // reverse id order: with 3 and 5 complete and 4 not, the rows read 5, 3, 4.
-    VisitListedPart(first, last, [&list, index](const CfgTask* t, bool complete) {
-        list.Insert(complete ? index : list.Count(), Row(t));
+    // A complete career or rank task goes in at index and pushes earlier ones down, so claimable
+    // tasks end up in reverse id order: with 3 and 5 complete and 4 not, the rows read 5, 3, 4.
+    // Claimable daily tasks keep their id order: each one moves the place of the next down.
+    int place = index;
+    VisitListedPart(first, last, [&list, &place](const CfgTask* t, bool complete) {
+        if (!complete)
+        {
+            list.Insert(list.Count(), Row(t));
+            return false;
+        }
+        list.Insert(place, Row(t));
+        if (IsDailyTask(t->ID))
+        {
+            ++place;
+        }
         return false;
     });
 }
 
 bool TaskModel::HasClaimableTask()
 {
-    const auto& claimed = PlayerInfoModel::Instance().TaskRewardState();
-    for (int id : {kDailyMerge, kDailyAd})
-    {
-        if (const CfgTask* t = Task(id); t && !IsClaimedIn(claimed, id) && IsComplete(*t))
-        {
-            return true;
-        }
-    }
     // The visitor answers with completeness itself, so the walk ends at the first claimable task,
-    // and the rank range is tried only when the career range has none.
+    // and a further range is tried only when the ranges before it have none.
     auto complete = [](const CfgTask*, bool isComplete) { return isComplete; };
-    return VisitListedPart(kFirstCareer, kLastCareer, complete) ||
+    return VisitListedPart(kFirstDaily, kLastDaily, complete) ||
+           VisitListedPart(kFirstCareer, kLastCareer, complete) ||
            VisitListedPart(kFirstRank, kLastRank, complete);
 }
 
@@ -189,16 +202,13 @@
     auto list = std::make_shared<Core::OVGridDataList>();
     // Built off the bus: the grid takes the whole list at once.
     list->Insert(0, Title("Daily"));
-    for (int id : {kDailyMerge, kDailyAd})
-    {
-        if (Task(id) && !IsClaimed(id))
-        {
-            list->Insert(list->Count(), Row(Task(id)));
-        }
-    }
-    if (list->Count() == 1)
-    {
-        list->RemoveAt(0);
+    // The first place after the Daily title, where a claimable daily task goes in above an open
+    // one. A count still equal to it means the title stands alone.
+    int dailyIndex = list->Count();
+    ResolveTaskDataPart(*list, dailyIndex, kFirstDaily, kLastDaily);
+    if (list->Count() == dailyIndex)
+    {
+        list->RemoveAt(dailyIndex - 1);
     }
     list->Insert(list->Count(), Title("Career"));
     // The first place after the Career title. Both calls below share it, so claimable rank tasks
